In `MapAgreement`, the rules for judging a member's copy of the room's map are hard to follow. `hashed` discards a copy that came for the room in two nearly identical branches, and clears the outdated mark in two places. `announced` mixes deciding whether an announcement applies, and where its map belongs, with updating its own state. Please simplify these functions and `checkCopy` so that each of these decisions is made in one place. Behaviour must stay exactly as it is: same states, log texts, signals, file handling and order. Later changes to these rules should then be safer.

The hardest function to read here is `hashed`. Once its guard has passed, it compares the fingerprint with the announcement and then works through up to three further outcomes for a copy that differs. Two of those outcomes require `m_fetched`, remove the file at `m_path`, write a log text with the map's name and may call `fetchHosts()`. They differ only in the text, and in whether the fetch is unconditional. A reader has to compare the two branches line by line to find that out.

The outdated mark makes it harder. On a match, `m_outdated` is set to false explicitly. On a mismatch it is cleared by `std::exchange(m_outdated, false) && m_fetched`, where the exchange runs even if `m_fetched` is false. So the mark is cleared on every path beyond the guard, but that fact depends on operand order inside a condition. Someone who swaps the operands leaves the mark set for the player's own copy, and nothing in the condition warns about it.

I therefore want to read and clear the mark once, straight after the guard, into a local `outdated`. No signal is emitted and no callback runs between that point and the places where the present code clears it, so nobody can observe the difference. The match branch then only has to set `State::Agreed`, and the remaining code asks about a plain boolean with no side effect.

Next I take the player's own copy out of the way early: if `m_fetched` is false, `setAside()` runs and the function returns. What is left is only a copy that came for this room, and both present branches begin there by removing the file and logging. One removal and one log call are enough, with `kReplaced` chosen when `outdated` is true and `kDiscarded` otherwise. That keeps both texts and the map name passed to them.

The decision to fetch again becomes `outdated || std::exchange(m_downloaded, false)`. The order matters for two reasons. Today the outdated branch returns without touching `m_downloaded`, and the short circuit preserves that. The exchange also has to stay after the log call, because the present code logs before it clears the flag, and `m_log` is a callback whose behaviour I should not assume. If neither operand is true, the state becomes `State::Bad` and `notReadyWanted` is emitted, as now.

As a first example, take a fetched copy of 1000 bytes when the host has since announced a map of 1200 bytes, so `m_outdated` and `m_fetched` are true. The present code fails the size comparison, clears the mark, removes the file, logs `kReplaced` and calls `fetchHosts()`. In the new code `outdated` is true and the mark is already false. The comparison fails for the same reason, and the single removal, the `kReplaced` text and the fetch follow in the same order.

As a second example, take a copy from the map website that differs, with `m_outdated` false and both `m_fetched` and `m_downloaded` true. Today the first branch is skipped, and the second removes the file, logs `kDiscarded`, clears `m_downloaded` and fetches the host's map. The new code does the same through the second operand. If the copy fetched afterwards is also wrong and the host's map has not changed, both operands are false, so the member ends in `State::Bad` under either version.

The comparison itself deserves a name. It checks that a fingerprint exists, that its size equals `map.size` and that its hash equals `map.sha256`. I move it into a file-local function, `isHostsMap`, with the same three conditions in the same order. An absent fingerprint still counts as a mismatch, so a file that could not be read goes through the same handling as one with different contents. The comment on the function states this, because it is easy to miss in a long condition.

In `announced`, the question of whether the announcement applies takes up most of the opening. It reads the settings, looks up a `MapRequestKind` through a conditional expression, checks the name and then builds the path. None of that changes the object. I move it into `placeOfRoomMap`, which takes the configuration, the settings and the announcement, and returns an optional path. `announced` is then left with the early return and the bookkeeping that follows a usable announcement.

I return `std::optional<QString>` rather than an empty string to mean that there is no place. An empty `QString` would merge two situations that the present code keeps apart: an announcement to ignore, and whatever `userMapPath` returns for an unset folder. The optional avoids having to reason about that at all. The file will then name `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

The row check keeps its boundary. Today a kind is looked up only when `settings.size() > roomrow::kMap`, and `roomrow::kMap` is 2. Settings with two rows give a null kind and an early return, while three rows go on to the lookup. The new function returns nothing when the size is at most `roomrow::kMap`, which is the exact complement. The folder is still read from the configuration only after the game, the map name and the safety of the name have been accepted, so an ignored announcement causes no extra file read.

`checkCopy` has a smaller form of the same problem. Its missing-file branch contains two returns, and the ordinary case of hashing an existing file comes after it. I put the existing file first, with one return, and let the missing file end in a plain choice between `fetchHosts()` and `State::Idle`. `m_fetched` is still set before either of them, and the state is still `State::Hashing` before the hasher is started.

I considered adding private member functions, for instance one for the step that sets `State::Bad` and emits `notReadyWanted`. That would need a declaration in the class, which is more than this clean-up justifies, and a free function cannot reach the private `State`. File-local functions suit the two questions that depend only on their arguments, and the state transitions stay in the members that own them. The public calls are unaffected: the room window calls `announced` and `mapCheckEnded` exactly as before.

The existing tests should pass unchanged, since no outcome differs. If I check coverage, I want a case for each combination that reaches `hashed` with a differing copy: the player's own, a fetched one, a downloaded one, and each of these after the host has changed its map. Each case should pin the log text, whether the file remains, the signals and `blocksLaunch()`. The most valuable is the player's own copy after a host change, because there the mark must be cleared although the copy is set aside rather than replaced.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -16,6 +17,29 @@
 namespace {
 // More kept copies than this of one map is no player's doing.
 constexpr int kMaxKeptCopies = 1000;
+
+// Where the host's map belongs in the player's user-map folder. Nothing when the announcement
+// does not apply: the room's rows have not come yet, its game has no map transfer, its map is
+// another one, or the name is not safe to write.
+std::optional<QString> placeOfRoomMap(const ConfigStore& config, const RoomSettings& settings,
+                                      const net::RoomMapAnnouncement& map) {
+    if (settings.size() <= roomrow::kMap) {
+        return std::nullopt;
+    }
+    const MapRequestKind* kind = mapRequestKindForGame(roomGame(settings));
+    const QString name = QString::fromStdString(map.name);
+    if (kind == nullptr || roomMap(settings) != name || !isSafeMapFileName(name)) {
+        return std::nullopt;
+    }
+    return userMapPath(config.readText(configsection::kUsermaps, kind->folderKey), name);
+}
+
+// Whether the copy that was read is the host's map; one that could not be read is not.
+bool isHostsMap(const std::optional<MapFingerprint>& fingerprint,
+                const net::RoomMapAnnouncement& map) {
+    return fingerprint && static_cast<std::size_t>(fingerprint->size) == map.size &&
+           fingerprint->sha256.toStdString() == map.sha256;
+}
 }  // namespace
 
 MapAgreement::MapAgreement(const ConfigStore& config, std::function<void(const QString&)> log,
@@ -39,23 +63,19 @@
     if (m_announcement == map) {
         return;  // every settings update repeats it
     }
-    const RoomSettings settings = m_settings ? m_settings() : RoomSettings();
-    const QString name = QString::fromStdString(map.name);
-    const MapRequestKind* kind =
-        settings.size() > roomrow::kMap ? mapRequestKindForGame(roomGame(settings)) : nullptr;
-    if (kind == nullptr || roomMap(settings) != name || !isSafeMapFileName(name)) {
+    const std::optional<QString> path =
+        placeOfRoomMap(m_config, m_settings ? m_settings() : RoomSettings(), map);
+    if (!path) {
         return;
     }
-    const QString path =
-        userMapPath(m_config.readText(configsection::kUsermaps, kind->folderKey), name);
     // The host's map changed while the room is open: the copy here was checked, fetched or
     // asked for against its older one.
-    const bool replaced = m_announcement.has_value() && path == m_path;
+    const bool replaced = m_announcement.has_value() && *path == m_path;
     m_announcement = map;
     if (replaced) {
         m_outdated = true;
     } else {
-        m_path = path;
+        m_path = *path;
         m_downloaded =
             !m_downloadedPath.isEmpty() && QFileInfo(m_downloadedPath) == QFileInfo(m_path);
         m_fetched = m_downloaded;
@@ -74,52 +94,44 @@
 }
 
 void MapAgreement::checkCopy() {
-    if (!QFileInfo::exists(m_path)) {
-        // Whatever arrives here now is fetched or downloaded for this room.
-        m_fetched = true;
-        if (std::exchange(m_outdated, false)) {
-            fetchHosts();  // the join's fetch is over: nothing else brings the new copy
-            return;
-        }
-        m_state = State::Idle;
+    if (QFileInfo::exists(m_path)) {
+        m_state = State::Hashing;
+        m_hasher.hash(m_path);
         return;
     }
-    m_state = State::Hashing;
-    m_hasher.hash(m_path);
+    // Whatever arrives here now is fetched or downloaded for this room.
+    m_fetched = true;
+    if (std::exchange(m_outdated, false)) {
+        fetchHosts();  // the join's fetch is over: nothing else brings the new copy
+    } else {
+        m_state = State::Idle;
+    }
 }
 
 void MapAgreement::hashed(const QString& path, const std::optional<MapFingerprint>& fingerprint) {
     if (!m_announcement || path != m_path || m_state != State::Hashing) {
         return;
     }
-    const net::RoomMapAnnouncement& map = *m_announcement;
-    if (fingerprint && static_cast<std::size_t>(fingerprint->size) == map.size &&
-        fingerprint->sha256.toStdString() == map.sha256) {
+    const bool outdated = std::exchange(m_outdated, false);
+    if (isHostsMap(fingerprint, *m_announcement)) {
         m_state = State::Agreed;
-        m_outdated = false;
         return;
     }
-    const QString name = QString::fromStdString(map.name);
-    if (std::exchange(m_outdated, false) && m_fetched) {
-        // A copy of the host's older map, not a wrong one: the new one takes its place.
-        QFile::remove(m_path);
-        m_log(QString::fromLatin1(kReplaced).arg(name));
+    if (!m_fetched) {
+        setAside();
+        return;
+    }
+    QFile::remove(m_path);
+    m_log(QString::fromLatin1(outdated ? kReplaced : kDiscarded)
+              .arg(QString::fromStdString(m_announcement->name)));
+    // A copy of the host's older map is not a wrong one, and the map website's copy is not the
+    // host's: in place of either, the host's present map is fetched.
+    if (outdated || std::exchange(m_downloaded, false)) {
         fetchHosts();
         return;
     }
-    if (m_fetched) {
-        QFile::remove(m_path);
-        m_log(QString::fromLatin1(kDiscarded).arg(name));
-        if (std::exchange(m_downloaded, false)) {
-            // The map website's copy is not the host's: the host's own is fetched in its place.
-            fetchHosts();
-            return;
-        }
-        m_state = State::Bad;
-        Q_EMIT notReadyWanted();
-        return;
-    }
-    setAside();
+    m_state = State::Bad;
+    Q_EMIT notReadyWanted();
 }
 
 void MapAgreement::setAside() {
